langIdForLocale ignores the script a locale is written in. Serbian in Latin script gets the Cyrillic identifier 10266, Bosnian and Azerbaijani in Cyrillic get their Latin identifiers, and zh_Hant_MO falls back to China's 2052 although it uses Traditional Han. The user is then matched to a language in the wrong script.

For Serbian, Bosnian, Azerbaijani and Chinese, the identifier should follow the locale's script, including when the territory is unlisted or, as with zh_Hans_HK, is listed only in the other script. Locales of other languages, and locales with no script set, should keep their present results.

langIdForLocale scans kLangIds and compares two things per row: the language and the territory. An equal pair returns at once, and otherwise the first row of the language is remembered in mainVariant and used at the end. QLocale also carries a script, but neither the row type nor the loop looks at it, so two locales that differ only in script always get the same identifier.

That matters for languages that Windows splits by script. The Serbian row holds 10266, which is the identifier for Serbian in Cyrillic as used in Serbia. Serbian in Latin script has its own identifier, 9242, and the table has no place for it: a second row for Serbian and Serbia could never be reached, because the first one returns. Bosnian and Azerbaijani have the opposite shape. Their rows, 5146 and 1068, are the Latin variants, while the Cyrillic ones are 8218 and 2092.

Chinese shows the same problem in the fallback. Its four rows cover China, Taiwan, Hong Kong and Singapore, and the first of them is China with 2052, which is Simplified. A Chinese locale for a territory without a row therefore gets Simplified, whatever its script says. Macao is the obvious victim, since Chinese there is normally written in Traditional Han.

So the row type needs a script, and I make it the last member, with QLocale::AnyScript as its default initializer. LangIdEntry stays an aggregate, so the rows with three values remain valid and mean that the script does not matter. Only the Serbian, Bosnian, Chinese and Azerbaijani rows name one. Putting the script between language and territory would follow the order of a locale name, but it would force a value into every row for no gain.

In the loop, a row of the right language first has to cover the locale's script. If it does, an equal territory returns its langId, and otherwise the first such row is kept in scriptVariant. mainVariant still records the first row of the language regardless of script. After the loop scriptVariant is preferred, then mainVariant, then 1033. The order of rows keeps its meaning, except that it now counts within a language and script.

Take sr_Latn_RS. Today the Serbian row matches both language and territory, so the function returns 10266. With the script in place, that row is marked Cyrillic and does not cover Latin, so it only becomes mainVariant. The next row is Serbian, Serbia, Latin, and it returns 9242. For sr_Cyrl_RS the first row still covers the script and matches the territory, so the result remains 10266.

Take zh_Hant_MO as the second example. Today no Chinese row has Macao, mainVariant points at the China row, and the result is 2052. Under the new rule the China row does not cover Traditional Han, the Taiwan row does and becomes scriptVariant, the Hong Kong row does not match the territory, and the result is 1028. zh_Hans_MO continues to get 2052, because China is the first Simplified row.

The harder decision is a listed territory whose row is in the other script, such as zh_Hans_HK. The present code returns Hong Kong's 3076, a Traditional identifier. I could let the territory win over the script and keep that, but the identifier selects a language for the user to read, and a Simplified reader in Hong Kong is better served by 2052. Requiring the script for the exact match gives that result without a special row, since the Hong Kong row is passed over and China is already held in scriptVariant.

I considered special cases in the function instead, for example a test for Serbian with LatinScript ahead of the loop. That would be shorter for one language, but four languages are affected, and the knowledge would be divided between code and table. I also considered a separate table for script exceptions, but then the fallback for Chinese would still need to know which of the ordinary rows are Traditional. One optional column answers both questions.

Two edge cases need care. A locale may report AnyScript, and a strict comparison would then reject the marked rows, so that Hong Kong without a script would lose 3076. coversScript therefore accepts each row for such a locale, which leaves the old behaviour intact. The other case is a script that none of the language's rows name, such as Azerbaijani in Arabic script. There scriptVariant stays null and mainVariant supplies 1068, the value the present code gives. That is why I keep mainVariant and do not replace it.

QLocale fills in the likely script when a name leaves it out, so a plain sr_RS should arrive as Cyrillic and a plain bs_BA as Latin, and both keep their identifiers. The same rule probably makes sr_ME a Latin locale, in which case it moves from 10266 to 9242. That is intended, as it is the same mismatch in an unlisted territory. For languages whose rows name no script, each row covers each locale, so scriptVariant and mainVariant are the same row and nothing moves.

userDefaultUiLanguage applies this lookup to the system locale, and its result goes to both runStartup and loadLanguageFrom. A Serbian user on a Latin system will now hand 9242 to the loader instead of 10266. Whether a language exists for that identifier, and what happens if it does not, still has to be checked there. The signatures stay as they are. The declaration's comment speaks only of language and territory, so the script rule is described next to the table and at the top of the source, where the old wording would otherwise be wrong.

A test should pin pairs that differ only in script: sr_Cyrl_RS with 10266 and sr_Latn_RS with 9242, bs_Latn_BA with 5146 and bs_Cyrl_BA with 8218, az_Latn_AZ with 1068 and az_Cyrl_AZ with 2092. For the fallback, zh_Hant_MO should give 1028 and zh_Hans_MO 2052, and zh_Hans_HK should give 2052 while zh_Hant_HK keeps 3076. en_NZ with 5129 and en_JM with 1033 are worth having beside them, because they show that unmarked rows behave as before.

@@ -1,23 +1,30 @@
 /*
  * Maps a QLocale to a Windows language identifier by a linear scan of a fixed table of language,
- * territory and identifier rows. langIdForLocale looks for the exact language and territory pair.
- * Failing that, it falls back to the first row of the locale's language. userDefaultUiLanguage
- * applies the same lookup to the system locale. The order of rows within a language therefore
- * matters: moving a row to the front of its language changes the fallback for every territory the
- * table does not list.
+ * territory and identifier rows. A row may also name a script, and then it is meant for locales
+ * written in that script: Serbian, for instance, has one identifier for Cyrillic and another for
+ * Latin. langIdForLocale looks for the exact language and territory pair in the locale's script.
+ * Failing that, it falls back to the first row of the language that covers the script, and then to
+ * the first row of the language in any script. userDefaultUiLanguage applies the same lookup to the
+ * system locale. The order of rows within a language therefore matters: moving a row ahead of the
+ * others of its language and script changes the fallback for every territory the table does not
+ * list in that script.
  */
 #include "platform/uilanguage.h"
 
 namespace {
 
-// One row: a language, a territory, and the identifier returned when both match a locale.
+// One row: a language, a territory, and the identifier returned when both match a locale whose
+// script the row covers.
 struct LangIdEntry {
     QLocale::Language language;
     QLocale::Territory territory; // AnyTerritory: the language's main variant
     quint16 langId;
+    QLocale::Script script = QLocale::AnyScript; // AnyScript: the script does not matter
 };
 
-// The first entry of each language is its main variant.
+// The first entry of each language is its main variant, and the first entry of each script within
+// a language is the main variant for that script. Only languages whose identifiers differ by
+// script name one.
 constexpr LangIdEntry kLangIds[] = {
     {QLocale::English, QLocale::UnitedStates, 1033},
     {QLocale::English, QLocale::UnitedKingdom, 2057},
@@ -53,7 +60,8 @@
     {QLocale::Ukrainian, QLocale::Ukraine, 1058},
     {QLocale::Belarusian, QLocale::Belarus, 1059},
     {QLocale::Bulgarian, QLocale::Bulgaria, 1026},
-    {QLocale::Serbian, QLocale::Serbia, 10266},
+    {QLocale::Serbian, QLocale::Serbia, 10266, QLocale::CyrillicScript},
+    {QLocale::Serbian, QLocale::Serbia, 9242, QLocale::LatinScript},
     {QLocale::Macedonian, QLocale::Macedonia, 1071},
     {QLocale::Kazakh, QLocale::Kazakhstan, 1087},
     {QLocale::Polish, QLocale::Poland, 1045},
@@ -63,7 +71,8 @@
     {QLocale::Slovenian, QLocale::Slovenia, 1060},
     {QLocale::Croatian, QLocale::Croatia, 1050},
     {QLocale::Romanian, QLocale::Romania, 1048},
-    {QLocale::Bosnian, QLocale::BosniaAndHerzegowina, 5146},
+    {QLocale::Bosnian, QLocale::BosniaAndHerzegowina, 5146, QLocale::LatinScript},
+    {QLocale::Bosnian, QLocale::BosniaAndHerzegowina, 8218, QLocale::CyrillicScript},
     {QLocale::Albanian, QLocale::Albania, 1052},
     {QLocale::Greek, QLocale::Greece, 1032},
     {QLocale::Hebrew, QLocale::Israel, 1037},
@@ -78,10 +87,10 @@
     {QLocale::Thai, QLocale::Thailand, 1054},
     {QLocale::Japanese, QLocale::Japan, 1041},
     {QLocale::Korean, QLocale::SouthKorea, 1042},
-    {QLocale::Chinese, QLocale::China, 2052},
-    {QLocale::Chinese, QLocale::Taiwan, 1028},
-    {QLocale::Chinese, QLocale::HongKong, 3076},
-    {QLocale::Chinese, QLocale::Singapore, 4100},
+    {QLocale::Chinese, QLocale::China, 2052, QLocale::SimplifiedHanScript},
+    {QLocale::Chinese, QLocale::Taiwan, 1028, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::HongKong, 3076, QLocale::TraditionalHanScript},
+    {QLocale::Chinese, QLocale::Singapore, 4100, QLocale::SimplifiedHanScript},
     {QLocale::Swedish, QLocale::Sweden, 1053},
     {QLocale::Swedish, QLocale::Finland, 2077},
     {QLocale::Danish, QLocale::Denmark, 1030},
@@ -98,30 +107,51 @@
     {QLocale::Afrikaans, QLocale::SouthAfrica, 1078},
     {QLocale::Georgian, QLocale::Georgia, 1079},
     {QLocale::Armenian, QLocale::Armenia, 1067},
-    {QLocale::Azerbaijani, QLocale::Azerbaijan, 1068},
+    {QLocale::Azerbaijani, QLocale::Azerbaijan, 1068, QLocale::LatinScript},
+    {QLocale::Azerbaijani, QLocale::Azerbaijan, 2092, QLocale::CyrillicScript},
 };
+
+// Whether a row may answer for a locale in the given script. A row without a script covers them
+// all, and a locale without one is covered by every row.
+constexpr bool coversScript(const LangIdEntry &entry, QLocale::Script script)
+{
+    return entry.script == QLocale::AnyScript || script == QLocale::AnyScript
+        || entry.script == script;
+}
 
 } // namespace
 
 quint16 langIdForLocale(const QLocale &locale)
 {
-    // Remembers the first row of the locale's language, used only when no row matches the
-    // territory as well.
+    const QLocale::Script script = locale.script();
+    // Remembers the first row of the locale's language that covers its script, used only when no
+    // such row matches the territory as well.
+    const LangIdEntry *scriptVariant = nullptr;
+    // Remembers the first row of the language in any script, used only when no row covers the
+    // locale's script.
     const LangIdEntry *mainVariant = nullptr;
     for (const LangIdEntry &entry : kLangIds) {
         // Rows of other languages are skipped wherever they sit, so a language's rows need not be
         // next to each other.
         if (entry.language != locale.language())
             continue;
-        // An exact pair wins at once, even after a row of the same language came first: en_NZ
-        // passes the en_US row, remembers it, and returns 5129.
-        if (entry.territory == locale.territory())
-            return entry.langId;
+        if (coversScript(entry, script)) {
+            // An exact pair wins at once, even after a row of the same language came first: en_NZ
+            // passes the en_US row, remembers it, and returns 5129.
+            if (entry.territory == locale.territory())
+                return entry.langId;
+            if (!scriptVariant)
+                scriptVariant = &entry;
+        }
         if (!mainVariant)
             mainVariant = &entry;
     }
-    // en_JM has English rows but none for Jamaica, so it gets the first English row, 1033; a
-    // language with no row at all, such as Welsh, also gets 1033.
+    // en_JM has English rows but none for Jamaica, so it gets the first English row, 1033. The
+    // script decides before the territory: zh_Hant_MO gets Taiwan's 1028, and zh_Hans_HK gets
+    // China's 2052 because the Hong Kong row is Traditional.
+    if (scriptVariant)
+        return scriptVariant->langId;
+    // A language with no row at all, such as Welsh, gets 1033.
     return mainVariant ? mainVariant->langId : 1033;
 }
 
